The AVX2 forward DCT keeps more in flight than its quantised result needs. It finishes all eight output rows of the second pass, writes the whole block as 32-bit integers to a temporary array, then reads that array back to saturate and quantise it. It does this on every call, although only coefficients close to a whole number may need their integer value replaced afterwards. Please have the second pass lead straight into the quantised output, without an intermediate integer copy of the block. The quantised coefficients must stay bit for bit what they are today.

The back half of `forwardDctQuantisedAvx2` runs in three stages that meet only through complete blocks. `transformed` produces eight output rows, `truncateAll` turns them into 64 values in `int32_t truncated[64]`, and `saturateAndQuantise` loads those values again, sixteen at a time. In between, the function replaces the entries flagged in `nearWhole` with the result of `definingSum`. The array exists so that this replacement can happen before quantisation, and every block pays for it, including a block with an empty mask.

The file states the opposite aim: the passes are built into one function so that the rows stay in registers. The explicit array breaks that for the truncated values. The second pass is awkward too. `transformed` needs its four sums until the seventh output is computed and its four differences until the last, while `Rows out` collects up to eight finished rows. On a processor with sixteen vector registers that leaves only two for constants and temporaries by the seventh output, so some rows probably go to the stack there as well.

The position of `roundingMargin(magnitude)` adds to this. It is evaluated as an argument of `truncateAll`, when all eight output rows are live. Unless the compiler can inline that function, the usual x86-64 Linux calling convention preserves no vector register across the call, so the finished rows have to be saved and reloaded around it.

The underlying dependency is much smaller than a block. Truncating and flagging a row needs only that row, its own low bits and the block's margin. Saturating and quantising needs two rows, because `_mm256_packs_epi32` fills one 256-bit vector of 16-bit values from two vectors of 32-bit values. So I can compute one output row, truncate it, hold it if its index is even, and quantise and store the pair when the odd row arrives. At most two finished rows then exist beside the folded inputs.

For that, the transform has to give out one row at a time. I split it into `folded`, which forms the sums and differences into a `FoldedRows`, and `transformedRow`, which computes output `u` from them. `transformed` remains for the first pass, whose eight outputs are all needed because they are transposed next. The second pass calls `folded` and passes the result to `quantiseAll`, which takes over the work of `truncateAll` and `saturateAndQuantise`.

Bit-exactness limits how far I can go. The additions, subtractions and multiplications keep their operands and their order: the first product, then the products for `k` from 1 to 3 added one after another. Only the moment when a row is computed changes, and rows do not depend on each other. I do not touch the margin test or the condition on the low bits either, so the same coefficients are flagged.

The smaller alternative is to keep the three stages and pass the truncated rows in an array of `__m256i` instead of `int32_t`. That drops the explicit stores from the source, but eight truncated rows would still have to exist before the first one is quantised, and the second pass would still hold its folded inputs beside a growing set of outputs. Working in pairs deals with both.

The correction has to change with this, because no integer array is left to correct. A flagged coefficient now has its quantised value overwritten, so I need a scalar counterpart of the vector quantiser. `quantisedValue` saturates to the 16-bit range, takes the magnitude, keeps the high half of its product with the multiplier and restores the sign. Quantising the whole block a second time after a correction would bring back the buffer I want to remove.

The extreme value needs care. If `definingSum` returned -40000, `_mm256_packs_epi32` would make it -32768 today, and the exclusive-or and subtraction with the sign would leave 0x8000, which the unsigned multiply reads as 32768. With a shift of 4 the multiplier is 4096, the quotient is 2048 and the result is -2048. In `quantisedValue` the clamp gives -32768, the magnitude is 32768 as a `uint32_t`, the product shifted right by 16 is 2048, and the result is again -2048. The product cannot overflow, since 32768 times any 16-bit multiplier stays below 2^31.

A block whose 64 samples are all 8 shows the ordinary correction. Its first coefficient is 64 mathematically, and with a shift of 4 the low bits of 64 are all 0, so position 0 is flagged if the lanes land within the margin. Suppose they give a value just under 64. Today `truncated[0]` is first 63, then it is replaced by what the defining sum gives, and if that is 64 the quantised value is 4. Under the new flow `quantised[0]` is first written as 3, because 63 times 4096 shifted right by 16 is 3, and then overwritten with 4. The final value is the same, and a block with an empty mask skips the correction entirely.

The position arithmetic has to hold as well. When `row` is 3, the held vector is row 2 and `p` is 8 * (3 - 1), or 16, so the pair covers positions 16 to 31 of both `multipliers` and `quantised`. The pack still works within 128-bit halves, so the permutation with 0xD8 stays and puts row 2 before row 3. The mask keeps using 8 * `row` for each row, so its bit numbers remain natural positions, and `p % 8` and `p / 8` are still the right arguments for `definingSum`.

Results are now stored before the correction runs, which would matter to a caller that passes the same array for samples and output. The correction takes its samples from `byColumn`, which is complete before the first store, so such a call still works. This is also why I keep `byColumn` and do not reload the samples when a correction is needed.

Because `byColumn` has to survive both passes for that purpose, it will probably sit in memory anyway. That makes the point right after it the cheapest place to call `roundingMargin`: no row of either pass is live yet. The argument is the same `magnitude`, so the margin is the same.

A test should compare this form with the baseline for exact equality, and `forwardDctForms` gives tests every form that the processor can run. Useful blocks are random ones, flat ones whose first coefficient is a multiple of the quantiser step, and blocks of extreme samples that reach saturation in either direction, each with shifts from 1 to 15. A call with the same array for input and output, checked against a call with separate arrays, would pin down the new store order. I would also read the generated code to see how many rows still go to the stack, since that depends on the compiler.

@@ -6,6 +6,7 @@
 
 #if HALVANE_AVX2_LANES
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include "media/images/lossy/dct_tables.h"
@@ -17,6 +18,13 @@
 // Row k of a block in row[k].
 struct Rows {
     __m256 row[8];
+};
+
+// The inputs of eight one-dimensional transforms side by side, folded: sums[k] is input k plus
+// input 7 - k of each lane, differences[k] input k minus input 7 - k.
+struct FoldedRows {
+    __m256 sums[4];
+    __m256 differences[4];
 };
 
 // The passes of a block are built into one function, so that its rows stay in registers rather
@@ -61,71 +69,89 @@
     return out;
 }
 
-// Eight one-dimensional transforms side by side: row k of `in` holds input k of each lane, row u
-// of the result its output u, from folded sums or differences as in the other forms.
-HALVANE_AVX2_INLINE Rows transformed(const Rows& in, const DctBasis& table) {
-    __m256 sums[4], differences[4];
+// Row k of `in` holds input k of each lane.
+HALVANE_AVX2_INLINE FoldedRows folded(const Rows& in) {
+    FoldedRows out;
     for (int k = 0; k < 4; ++k) {
-        sums[k] = _mm256_add_ps(in.row[k], in.row[7 - k]);
-        differences[k] = _mm256_sub_ps(in.row[k], in.row[7 - k]);
-    }
-    Rows out;
-    for (int u = 0; u < 8; ++u) {
-        const __m256* terms = u % 2 ? differences : sums;
-        __m256 sum = _mm256_mul_ps(terms[0], _mm256_set1_ps(table.value[u][0]));
-        for (int k = 1; k < 4; ++k) {
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(terms[k], _mm256_set1_ps(table.value[u][k])));
-        }
-        out.row[u] = sum;
+        out.sums[k] = _mm256_add_ps(in.row[k], in.row[7 - k]);
+        out.differences[k] = _mm256_sub_ps(in.row[k], in.row[7 - k]);
     }
     return out;
 }
 
-// Truncates every value toward zero and returns the mask of the values within `margin` of a whole
-// number n other than 0 whose bits lowBits[p] are 0, as the 128-bit form does, a row at a time.
-// Each row's lanes go into the mask at once: eight vectors of lanes kept for later would not fit
-// in the registers beside the values.
-HALVANE_AVX2_INLINE uint64_t truncateAll(const Rows& values, float margin, const int32_t* lowBits,
-                                         int32_t* truncated) {
+// Output u of each lane, from the folded sums or differences as in the other forms.
+HALVANE_AVX2_INLINE __m256 transformedRow(const FoldedRows& in, const DctBasis& table, int u) {
+    const __m256* terms = u % 2 ? in.differences : in.sums;
+    __m256 sum = _mm256_mul_ps(terms[0], _mm256_set1_ps(table.value[u][0]));
+    for (int k = 1; k < 4; ++k) {
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(terms[k], _mm256_set1_ps(table.value[u][k])));
+    }
+    return sum;
+}
+
+// All outputs at once: row u of the result holds output u of each lane.
+HALVANE_AVX2_INLINE Rows transformed(const Rows& in, const DctBasis& table) {
+    const FoldedRows inputs = folded(in);
+    Rows out;
+    for (int u = 0; u < 8; ++u) {
+        out.row[u] = transformedRow(inputs, table, u);
+    }
+    return out;
+}
+
+// Computes the outputs of the second pass, truncates them toward zero, saturates them to 16 bits
+// and quantises them. Each row is computed only when its turn comes, so that no more than two
+// need registers beside the folded inputs. Returns the mask of the values within `margin` of a
+// whole number n other than 0 whose bits quantiser.lowBits[p] are 0, as the 128-bit form does.
+HALVANE_AVX2_INLINE uint64_t quantiseAll(const FoldedRows& inputs, const DctBasis& table,
+                                         float margin, const DctQuantiser& quantiser,
+                                         int16_t* quantised) {
     const __m256 shift = _mm256_set1_ps(kWholeShift);
     const __m256 limit = _mm256_set1_ps(margin);
     const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256i zero = _mm256_setzero_si256();
     uint64_t nearWhole = 0;
+    __m256i even = zero; // the last truncated row of even index
     for (int row = 0; row < 8; ++row) {
-        const __m256 value = values.row[row];
+        const __m256 value = transformedRow(inputs, table, row);
         const __m256 whole = _mm256_sub_ps(_mm256_add_ps(value, shift), shift);
         const __m256i closeToWhole = _mm256_castps_si256(_mm256_cmp_ps(
             _mm256_and_ps(_mm256_sub_ps(value, whole), magnitudeBits), limit, _CMP_LT_OS));
         const __m256i n = _mm256_cvttps_epi32(whole);
         const __m256i lowBitsOfN = _mm256_and_si256(
-            n, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowBits + 8 * row)));
+            n, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantiser.lowBits + 8 * row)));
         const __m256i quotientAtStake =
             _mm256_andnot_si256(_mm256_cmpeq_epi32(n, zero), _mm256_cmpeq_epi32(lowBitsOfN, zero));
         const __m256i near = _mm256_and_si256(closeToWhole, quotientAtStake);
         const auto lanes = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(near)));
         nearWhole |= uint64_t{lanes} << (8 * row);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(truncated + 8 * row),
-                            _mm256_cvttps_epi32(value));
+        const __m256i truncated = _mm256_cvttps_epi32(value);
+        if (row % 2 == 0) {
+            even = truncated;
+            continue;
+        }
+        // Two rows, sixteen values from position p. The 256-bit pack works within 128-bit halves,
+        // so its 64-bit quarters are put back in order.
+        const int p = 8 * (row - 1);
+        const __m256i saturated =
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(even, truncated), 0xD8);
+        const __m256i sign = _mm256_srai_epi16(saturated, 15);
+        const __m256i magnitude = _mm256_sub_epi16(_mm256_xor_si256(saturated, sign), sign);
+        const __m256i quotient = _mm256_mulhi_epu16(
+            magnitude,
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantiser.multipliers + p)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(quantised + p),
+                            _mm256_sub_epi16(_mm256_xor_si256(quotient, sign), sign));
     }
     return nearWhole;
 }
 
-// Saturates to 16 bits and quantises, sixteen values at a time, as the 128-bit form does. The
-// 256-bit pack works within 128-bit halves, so its 64-bit quarters are put back in order.
-HALVANE_AVX2_INLINE void saturateAndQuantise(const int32_t* values, const uint16_t* multipliers,
-                                             int16_t* quantised) {
-    for (int p = 0; p < 64; p += 16) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + p));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + p + 8));
-        const __m256i value = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
-        const __m256i sign = _mm256_srai_epi16(value, 15);
-        const __m256i magnitude = _mm256_sub_epi16(_mm256_xor_si256(value, sign), sign);
-        const __m256i quotient = _mm256_mulhi_epu16(
-            magnitude, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers + p)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(quantised + p),
-                            _mm256_sub_epi16(_mm256_xor_si256(quotient, sign), sign));
-    }
+// One truncated value saturated and quantised as quantiseAll does it.
+inline int16_t quantisedValue(int32_t value, uint16_t multiplier) {
+    const int32_t saturated = std::max<int32_t>(-32768, std::min<int32_t>(value, 32767));
+    const auto magnitude = static_cast<uint32_t>(saturated < 0 ? -saturated : saturated);
+    const auto quotient = static_cast<int32_t>((magnitude * multiplier) >> 16);
+    return static_cast<int16_t>(saturated < 0 ? -quotient : quotient);
 }
 
 } // namespace
@@ -135,13 +161,13 @@
     int magnitude = 0;
     // Rows as lanes: byColumn row x, lane y is sample (x, y).
     const Rows byColumn = transposed(toRows(samples, magnitude));
+    // Called before the passes, whose rows a call would push out of the registers.
+    const float margin = roundingMargin(magnitude);
     // Row outputs (row u, lane y) back to row y, lane u, then the columns as lanes; the output is
     // in natural order, row v, lane u.
     static const DctBasis& table = dctBasis();
-    const Rows output = transformed(transposed(transformed(byColumn, table)), table);
-    int32_t truncated[64];
-    uint64_t nearWhole =
-        truncateAll(output, roundingMargin(magnitude), quantiser.lowBits, truncated);
+    const FoldedRows columns = folded(transposed(transformed(byColumn, table)));
+    uint64_t nearWhole = quantiseAll(columns, table, margin, quantiser, quantised);
     if (nearWhole) {
         float samplesByColumn[64];
         for (int row = 0; row < 8; ++row) {
@@ -149,10 +175,10 @@
         }
         for (; nearWhole; nearWhole &= nearWhole - 1) {
             const int p = lowestSetBit(nearWhole);
-            truncated[p] = definingSum(samplesByColumn, p % 8, p / 8);
+            quantised[p] = quantisedValue(definingSum(samplesByColumn, p % 8, p / 8),
+                                          quantiser.multipliers[p]);
         }
     }
-    saturateAndQuantise(truncated, quantiser.multipliers, quantised);
 }
 
 } // namespace halvane::images
